TDelayingProxy handles the end of a connection badly. If a client finishes sending before the last replies arrive, those replies are dropped. A failed forward to the server loses them too. The server's close ignores the delay: on an idle connection it arrives at once, and after a reply it can arrive late. Replies already read from the server should still reach a client that is listening, and the server's close should take the same delay as its bytes. Commands sent before that close arrives should count. Destroying the proxy should not wait out a long delay.

The proxy stands for a slow network, and everything the server sends is supposed to reach the client a fixed time later. Relay does this for bytes: each chunk goes into pending with a Due time of Clock::now() + delay_. It does not do it for the end of a stream. A close from either side is handled as a reason to leave the loop, and that is where replies and timing go wrong.

The client side is the clearest case. When recv on client returns 0, the check n <= 0 breaks out of the loop, whatever pending holds. But 0 only means that the client has finished sending; it may have shut down one direction and still be reading. Take a delay of 200 ms and a client that sends "QUIT\r\n" and then shuts down its sending side. If the server answers after 5 ms, the relay has probably gone by then and the answer is lost. Even an answer already queued would be discarded.

A failed SendAll to the server has the same effect. It breaks at once, although replies read earlier may still be waiting in pending, and the comment above Relay promises that what the server said last is still delivered.

The server's close is wrong in the other way. It only sets serverOpen to false. On an idle connection pending is empty, so the loop condition fails and the relay ends immediately: with a 200 ms delay, a close at time 0 shows at the client at about 0 instead of 200. If a reply and the close come together at time 0, the reply goes out at 200, but the same pass then polls for up to kPollMs before the condition is tested again. The close can therefore arrive up to kPollMs milliseconds after it was due.

I want the close to travel through the same queue as the bytes. A TDelayed entry with empty Bytes, pushed when recv on server returns 0 or less, gets its Due from the same delay and always comes last, because the server is not read again. The loop condition can then stay as it is, since a waiting close keeps pending non-empty. A separate close time beside the queue would also work, but the condition and the wait calculation would both have to consult it. The empty entry passes through SendAll with a size of 0, which has to succeed without sending anything; that is worth checking.

After the due entries are delivered, the loop needs an explicit exit when serverOpen is false and pending is empty. This removes the extra poll. In the two examples above, the close now arrives at about 200 in both cases, directly after the reply in the second.

For the client, I separate 0 from a negative result. A negative result still breaks, because the connection has failed. On 0 I clear a new clientOpen flag and call shutdown with SHUT_WR on the server socket, so that the server sees the end of input at once but can still answer. The client's descriptor must then be passed to poll as -1, as is already done for a closed server; otherwise its end of stream would wake the loop again and again. In the "QUIT\r\n" example, the answer from 5 ms is queued for 205 and sent then.

Not reading the client any more has a consequence for failed sends. Today a failed send to the client leaves the entry in place, and the next recv on client reports the failure. Once clientOpen is false, that recv no longer happens and the loop would spin on an overdue entry, so a failed send has to end the relay in that state. While the client's stream is open I keep the present route, because unread commands are then still counted and forwarded. When a send to the server fails, I shut that socket down in both directions and let its recv report the end, so queued replies keep their turn.

Relays will now live longer after a client leaves: until the server closes and the delay passes, or until a send fails. That makes the wait calculation matter more. It takes the whole time to the next Due without a limit, so stop_ can go unnoticed for most of a long delay. Capping the wait at kPollMs costs only a few extra passes. A server that ignores the end of input keeps its relay until the proxy stops, which I accept, because the proxy should not decide that for the server.

One difference shows in TakeCommandCount: commands sent while an idle server's close is still under way now count, which matches a client that cannot know about the close yet. Tests should pin down a half-closing client that still gets its reply, an idle server close that arrives no earlier than the delay, and destruction with a long delay pending that returns well before that delay ends.

@@ -79,7 +79,8 @@
   return true;
 }
 
-// Bytes from the server, held until they are due at the client.
+// Bytes from the server, held until they are due at the client. Empty Bytes stand for the server's
+// close, which is always the last entry of a queue.
 struct TDelayed {
   // Every chunk of a relay gets the same delay, so the queue's front is the earliest due.
   Clock::time_point Due;
@@ -116,45 +117,68 @@
   }
 }
 
-// One connection: client to server at once, server to client after the delay. Ends when
-// either side closes (what the server said last is still delivered) or the proxy stops.
+// One connection: client to server at once, server to client after the delay. A close is relayed
+// like the bytes before it: the client's at once, as an end of input that the server can still
+// answer, and the server's after the delay. Ends when the server's close has been delivered, the
+// connection to the client fails, or the proxy stops.
 void TDelayingProxy::Relay(int client) {
   const int server = ConnectTo(serverPort_);
   std::deque<TDelayed> pending;
   bool serverOpen = server >= 0;
+  // False once the client has finished sending; it may still be reading.
+  bool clientOpen = true;
   char buffer[64 * 1024];
   // A failed connect leaves serverOpen false with nothing pending, so the loop is skipped and the
   // client is closed.
   while (!stop_ && (serverOpen || !pending.empty())) {
     const auto now = Clock::now();
-    while (!pending.empty() && pending.front().Due <= now) {
-      if (!SendAll(client, pending.front().Bytes.data(), pending.front().Bytes.size())) break;
-      pending.pop_front();
+    bool delivered = true;
+    while (delivered && !pending.empty() && pending.front().Due <= now) {
+      delivered = SendAll(client, pending.front().Bytes.data(), pending.front().Bytes.size());
+      if (delivered) pending.pop_front();
     }
+    // While the client's stream is open, recv below takes its last commands and then reports the
+    // failure. After the end of that stream only the failed send tells that the client is gone.
+    if (!delivered && !clientOpen) break;
+    // The server's close has been due as well; another poll would only make it late.
+    if (!serverOpen && pending.empty()) break;
+    // Never longer than kPollMs, so that a long delay does not hold up the destructor.
     int wait = kPollMs;
-    if (!pending.empty())
-      wait = static_cast<int>(std::max<long>(
-          0, std::chrono::duration_cast<std::chrono::milliseconds>(pending.front().Due - now)
-                 .count()));
-    // poll ignores a negative descriptor, so a closed server no longer wakes the loop while
-    // pending bytes wait.
-    pollfd ready[2] = {{client, POLLIN, 0}, {serverOpen ? server : -1, POLLIN, 0}};
+    if (!pending.empty()) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(pending.front().Due - now);
+      wait = static_cast<int>(std::min<long>(kPollMs, std::max<long>(0, left.count())));
+    }
+    // poll ignores a negative descriptor, so a side that has ended no longer wakes the loop while
+    // the rest is delivered.
+    pollfd ready[2] = {{clientOpen ? client : -1, POLLIN, 0},
+                       {serverOpen ? server : -1, POLLIN, 0}};
     if (::poll(ready, 2, wait) <= 0) continue;
     if (ready[0].revents != 0) {
       const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
+      if (n < 0) break;
+      if (n == 0) {
+        // Only the sending direction is shut, so the server's answers still come through.
+        clientOpen = false;
+        if (serverOpen) ::shutdown(server, SHUT_WR);
+        continue;
+      }
       // Counting line ends gives 2 for "USER a\r\nPASS b\r\n", and a command split over two reads
       // still counts once.
       commands_ += static_cast<int>(std::count(buffer, buffer + n, '\n'));
-      if (serverOpen && !SendAll(server, buffer, static_cast<std::size_t>(n))) break;
+      // After a failure the server's recv reports the end, and pending replies are still delivered.
+      if (serverOpen && !SendAll(server, buffer, static_cast<std::size_t>(n)))
+        ::shutdown(server, SHUT_RDWR);
     }
     if (serverOpen && ready[1].revents != 0) {
       const ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
-      if (n <= 0)
+      const Clock::time_point due = Clock::now() + delay_;
+      if (n > 0) {
+        pending.push_back({due, std::string(buffer, static_cast<std::size_t>(n))});
+      } else {
         serverOpen = false;
-      else
-        pending.push_back(
-            {Clock::now() + delay_, std::string(buffer, static_cast<std::size_t>(n))});
+        pending.push_back({due, std::string()});
+      }
     }
   }
   if (server >= 0) ::close(server);
